The tests for awaiting a task in a frame routine say it resumes in the posted-continuations phase, but no check places that moment after the frame's late updates. They also leave out several ways a wait can end. Please cover a routine that catches the error of a task that fails while awaited or had failed beforehand, one whose awaited task is canceled, and one whose host object is deactivated or destroyed while it waits. Game code depends on these rules, so a regression should fail here. Existing checks stay as they are.

The comment at the top makes three promises: the routine resumes in the posted-continuations phase, on the frame-loop thread, and not at all once stopped. The thread is pinned by the comparison of out.resumedOn with std::this_thread::get_id(). The phase is a weaker story, because Outcome records resumedOn and resumedAtFrame. These say which thread and which frame the routine resumed on, but not where inside that frame.

That gap matters because the position inside the frame is what game code relies on. The runtime documents its order as updates, then waiting routines, then late updates, then posted continuations. A routine woken by a task should therefore see the world after every LateUpdate of that frame. If the wake moved to the earlier routine phase, the frame number and the thread would both stay the same, and checks on those two values would still pass.

The simplest witness is the host itself. It is a Recorder, which writes its hooks as "c:Update" and "c:LateUpdate" into whatever log it is given. If the routine writes to that same vector, one comparison shows the whole order. I use the fixture's log member for this and not a local vector, because the fixture declares it before the runtime. The host's OnDisable and OnDestroy entries during teardown then still have somewhere valid to go.

With the result set before the frame, the expected log after RunFrames(1) is "c:Update", "c:LateUpdate", "resumed". I also check that the log is empty just after SetResult, since completing the task on the frame-loop thread must not resume the routine inline. A frame counter cannot express this order: it gives the same number whether "resumed" comes first or last.

The second gap is failure. The check beside the stopped-routine test looks for "Invalid session token" at LogLevel::Error, so it covers an error that nobody handles. Real code that awaits a backend call probably wants to catch the error and show something. Awaiting a failed task is documented to throw TaskException, and a try block around the co_await is the natural way to use that.

I add a small routine, AwaitCatching, which pushes "before", awaits inside a try block, and then pushes either "after" or "caught". It keeps a copy of the exception's TaskError in Outcome. I store the whole TaskError and not just the code, because the code and the message both have to survive the trip through the shared state and the exception. A separate routine is better than a flag on AwaitValue, whose job in the failure case is precisely to let the error escape.

Take SetError({209, "Invalid session token"}) as the example. In a routine that does not catch, the steps stop at "before" and the text ends up in the error log. In AwaitCatching the steps become "before", "caught", with error.code equal to 209 and the same message, and the handle is no longer running after one frame. The test also requires that the captured log does not contain the message, because a handled error should not be reported as an unhandled one.

Cancellation goes through the same catch block but deserves its own case. SetCanceled takes no error from the caller, so the code the routine sees has to come from the task machinery. TaskError::CANCELED is the documented value, and I compare against that constant, not against its number. I leave the message of a canceled task unchecked, because nothing I know of promises its text.

A task that has failed before it is awaited takes a different route. await_ready returns true for a completed state, so there is no suspension and await_resume throws straight away. With Task<int>::FromError and code 209, the steps should already be "before", "caught" when StartRoutine returns, without any frame. This is the failing counterpart of the neighbouring test that starts Nested with Task<int>::FromResult(3).

The third gap is the host. The routine header says a routine ends when its host object is deactivated or destroyed, yet the comment at the top of these tests speaks only of being stopped. A task can easily outlive the object that asked for it, for example when a panel closes while a request is in flight. Resuming then would touch a component that is inactive or gone, which is worse than a late resume on a live one.

For deactivation I run one frame with the object inactive, check that the handle has ended, and switch the object back on before setting the result. Reactivating it is the important step. If the host simply stayed inactive, an implementation that merely paused the routine could pass the checks on steps. With the object active again, steps that still read only "before" after two more frames show that the routine was ended for good.

For destruction, Destroy takes effect at the end of the frame, after the continuation phase. The result therefore has to be set after that frame. Setting it earlier would let the routine resume legitimately before the object goes, and the test would pin something else. I also set host to nullptr after that frame, because it would otherwise dangle.

Both host tests finish like the existing stopped-routine test, by checking that MainThreadQueue::PendingCount() is zero. A late result must not leave an entry waiting in the queue. I check IsRunning after a frame and not straight after SetActive(false), because the header promises that the routine ends but does not say that it does so inside that call. The test should not demand more than that.

The failures and the cancellation are set from the test's own thread, so a single frame is enough and no polling is needed. The existing test with a producer thread already covers completion from elsewhere. The comment at the top has to grow along with the cases, so that it names the late updates, the thrown error and the two ways of losing the host. The changes are confined to the tests, and the existing assertions stay untouched.

@@ -1,5 +1,7 @@
 // Awaiting a task inside a frame routine: the routine resumes in the frame loop's
-// posted-continuations phase, on the frame-loop thread, and not at all once stopped.
+// posted-continuations phase (after the late updates), on the frame-loop thread, with the task's
+// value or with its error thrown at the co_await. It does not resume at all once it was stopped
+// or its host object was deactivated or destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,7 @@
   int value = 0;
   std::thread::id resumedOn;
   uint64_t resumedAtFrame = 0;
+  TaskError error;  // what AwaitCatching caught; code 0 if nothing
 };
 
 Routine AwaitValue(Task<int> task, Outcome* out) {
@@ -63,6 +66,24 @@
   out->resumedOn = std::this_thread::get_id();
   out->resumedAtFrame = Time::frameCount();
   out->steps.push_back("after");
+}
+
+// Handles a failure itself, so the routine ends by returning and not by an escaping exception.
+Routine AwaitCatching(Task<int> task, Outcome* out) {
+  out->steps.push_back("before");
+  try {
+    out->value = co_await task;
+    out->steps.push_back("after");
+  } catch (const TaskException& e) {
+    out->error = e.error();
+    out->steps.push_back("caught");
+  }
+}
+
+// Writes to the log that the host's own hooks write to, which puts both in one order.
+Routine AwaitThenLog(Task<int> task, std::vector<std::string>* log) {
+  co_await task;
+  log->push_back("resumed");
 }
 
 Routine Nested(Task<int> task, Outcome* out) {
@@ -94,6 +115,17 @@
   EXPECT_EQ(out.resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(RoutineTaskAwait, ResumesAfterTheLateUpdatesOfTheFrame) {
+  TaskCompletionSource<int> source;
+  // The fixture's log outlives the runtime, so the host may still write to it during teardown.
+  host->log = &log;
+  host->StartRoutine(AwaitThenLog(source.GetTask(), &log));
+  source.SetResult(1);
+  EXPECT_TRUE(log.empty());
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Update", "c:LateUpdate", "resumed"}));
+}
+
 TEST_F(RoutineTaskAwait, ACompletedTaskIsNotWaitedFor) {
   Outcome out;
   host->StartRoutine(Nested(Task<int>::FromResult(3), &out));
@@ -132,6 +164,40 @@
   EXPECT_TRUE(capture.Contains("Invalid session token", LogLevel::Error));
 }
 
+TEST_F(RoutineTaskAwait, ARoutineCanCatchTheErrorOfAFailedTask) {
+  LogCapture capture;
+  TaskCompletionSource<int> source;
+  Outcome out;
+  RoutineHandle handle = host->StartRoutine(AwaitCatching(source.GetTask(), &out));
+  source.SetError({209, "Invalid session token"});
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"before"}));
+  RunFrames(1);
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"before", "caught"}));
+  EXPECT_EQ(out.error.code, 209);
+  EXPECT_EQ(out.error.message, "Invalid session token");
+  EXPECT_FALSE(handle.IsRunning());
+  // A handled error is the routine's own business and is not logged.
+  EXPECT_FALSE(capture.Contains("Invalid session token"));
+}
+
+TEST_F(RoutineTaskAwait, AnAlreadyFailedTaskThrowsWithoutWaiting) {
+  Outcome out;
+  host->StartRoutine(AwaitCatching(Task<int>::FromError({209, "Invalid session token"}), &out));
+  // No frame has run since StartRoutine.
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"before", "caught"}));
+  EXPECT_EQ(out.error.code, 209);
+}
+
+TEST_F(RoutineTaskAwait, ACanceledTaskThrowsIntoTheRoutine) {
+  TaskCompletionSource<int> source;
+  Outcome out;
+  host->StartRoutine(AwaitCatching(source.GetTask(), &out));
+  source.SetCanceled();
+  RunFrames(1);
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"before", "caught"}));
+  EXPECT_EQ(out.error.code, TaskError::CANCELED);
+}
+
 TEST_F(RoutineTaskAwait, AStoppedRoutineIsNotResumed) {
   TaskCompletionSource<int> source;
   Outcome out;
@@ -145,5 +211,36 @@
   EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(RoutineTaskAwait, DeactivatingTheHostEndsTheWaitForGood) {
+  TaskCompletionSource<int> source;
+  Outcome out;
+  RoutineHandle handle = host->StartRoutine(AwaitValue(source.GetTask(), &out));
+  host->sceneObject().SetActive(false);
+  RunFrames(1);
+  EXPECT_FALSE(handle.IsRunning());
+  // Active again before the result arrives: the routine was ended, not paused.
+  host->sceneObject().SetActive(true);
+  source.SetResult(1);
+  RunFrames(2);
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
+TEST_F(RoutineTaskAwait, DestroyingTheHostEndsTheWait) {
+  TaskCompletionSource<int> source;
+  Outcome out;
+  RoutineHandle handle = host->StartRoutine(AwaitValue(source.GetTask(), &out));
+  // The object goes at the end of the frame, after the continuations, so the result is set only
+  // once that frame is over.
+  Destroy(&host->sceneObject());
+  RunFrames(1);
+  host = nullptr;
+  EXPECT_FALSE(handle.IsRunning());
+  source.SetResult(1);
+  RunFrames(2);
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qs
